The random-board comparison for the possible-move search only calls `FindACatBoxPairWithActivePath` with `blink` set to true. The silent form, which should report whether a move is left without starting any blink, is never run there. A wrong answer, a stray blink or a board left in a different state in that form would go unnoticed.

Please have the comparison cover both values of `blink` on every random board it plays. The answer, cells and grid should match the literal search either way. Without the blink, no cat should start blinking.

The comparison takes a scrambled board, records the cell states in `start`, runs `Literal()` to get the expected pair and the end state, puts the cells back and asks the matcher once. That one call is `FindACatBoxPairWithActivePath(true)`. The checks that follow are strong: the answer, the cells, the node walkability and the number of "Blink" triggers for each cat. However, they all describe a call that is told to blink.

The `blink` parameter selects between two documented uses. The header says the function tells whether some free cat could walk into an unlocked box that has room for it, and that with `blink` the first such pair starts blinking. So the answer must not depend on the flag, and the blink must depend on it. The stuck check is probably the caller that passes false, since it only needs a yes or no. A wrong answer there would be worse than a wrong hint, because it could lead to a shuffle being offered or withheld at the wrong time.

The two forms can drift apart quite naturally. A blinking call has to know which pair came first, while a silent call may stop as soon as it knows that any pair exists. Someone who speeds up the search could add a shortcut for the silent case and leave the cells or the nodes in a different state. Today this comparison would still pass, because it never takes that route.

The literal search does not need a variant of its own. `Literal()` returns a pair and never blinks anything, so its answer, `literalEnd` and `literalNodes` are the right reference for both values of the flag. Only the expectation about blinking differs: one trigger for the expected cat when `blink` is true, and zero for every cat when it is false.

I considered a second test with its own loop over random levels. It would repeat the level generation, the scramble and the literal search, and the literal search is probably the slowest part because it runs a path search per cell per fitting cat. It would also need its own counters to show that it met enough boards. Asking twice on the same board reuses the reference, and it ties the two forms to exactly the same position.

Asking twice does require a clean start for each question. The search may change the cells while it runs, and the end state can differ from `start`, which is why the present code already restores the cells and calls `UpdateGrid` after the literal search. I put that restoring step into an `Ask` helper, so it happens before the silent question and again before the blinking one. Neither question then works on what the previous one left behind. The helper returns the answer, the cells, the nodes and the blinks started during that call in a small `Outcome` struct.

The blink counts have to remain differences. `CountTrigger` counts over the controller's whole life, so `Ask` reads it for each cat just before the call and subtracts that value afterwards. I run the silent question first, so the cats have not yet been asked to blink by this test when it checks that nobody starts. The difference would also be correct in the other order, but a failure is easier to read this way round.

Take a board with two cats where the literal search returns the pair (1, 0), meaning cat 1 and box 0. At present there is one call with true, the answer must be true, and the blink differences must be 0 for cat 0 and 1 for cat 1. With the new loop the silent call comes first: the answer must again be true, but both differences must be 0. The blinking call then expects 0 and 1, exactly as today. If the silent form wrongly blinked cat 1, its difference would be 1 where 0 is wanted, and the message would name the cat and the silent question.

On a stuck board the literal search returns (-1, -1). The present code expects false and a difference of 0 for every cat, because no index equals -1. The new code expects the same from both calls. The cells and nodes are compared after each call as well, so a silent shortcut that gave the right answer but left a box's cells open would still be caught if the literal search leaves them blocked.

The `found` and `stuck` counters must still count boards, not questions, otherwise the threshold of 150 for `found` would be met with half as many boards. I therefore increment them once per board after the loop, using `expected.first`. This is equivalent to using the matcher's answer, because the `ASSERT_EQ` has already required the two to agree before that line is reached.

Two smaller things follow from this. The node walkability is now copied both for the literal search and for every question, so a short `Nodes()` helper replaces the repeated pair of iterators. The failure text also has to say which question failed, since the round and the level text are the same for both, so `where` now includes "silent" or "blinking". The comment at the top of the file should mention that each board is asked both ways. The existing checks all stay, with the same expected values for the blinking call.

@@ -1,7 +1,8 @@
 // The search for a possible move (hint and stuck check) against its literal form on random boards: one
 // path search per box cell per fitting cat, with the grid rebuilt around every box. Same answer, same
 // pair blinking, and the cells and the grid left in the same state, with full boxes, vanished boxes and
-// cats whose cells are already free on the boards.
+// cats whose cells are already free on the boards. Each board is asked both ways: with the blink, and
+// without it, when the answer and the state left must be the same but no cat may start blinking.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,20 @@
 
 class StuckCheckTest : public testing_support::LevelFixture {
 protected:
+    /// What one question to the matcher gave, and the state it left.
+    struct Outcome {
+        bool answer = false;
+        std::vector<bool> cells;
+        std::vector<std::uint8_t> nodes;
+        std::vector<int> blinks;  ///< per cat, blinks started by the question
+    };
+
+    /// A copy of the nodes' walkable flags as they are now.
+    std::vector<std::uint8_t> Nodes() {
+        const auto view = board->gridManager->NodeWalkability();
+        return std::vector<std::uint8_t>(view.begin(), view.end());
+    }
+
     /// The search as the rules read it; returns the pair found (cat, box), or (-1, -1).
     std::pair<int, int> Literal() {
         game::Pathfinding* search = matcher->pathfinding;
@@ -56,6 +71,23 @@
         board->SetInTransitionBoxesWalkable(false);
         return pair;
     }
+
+    /// Puts the cells back to `start`, brings the grid up to date and asks the matcher.
+    Outcome Ask(const std::vector<bool>& start, bool blink) {
+        SetCellStates(start);
+        board->UpdateGrid();
+        std::vector<int> blinksBefore;
+        for (game::Cat* cat : cats)
+            blinksBefore.push_back(cat->_animator->CountTrigger("Blink"));
+
+        Outcome outcome;
+        outcome.answer = matcher->FindACatBoxPairWithActivePath(blink);
+        outcome.cells = CellStates();
+        outcome.nodes = Nodes();
+        for (std::size_t c = 0; c < cats.size(); ++c)
+            outcome.blinks.push_back(cats[c]->_animator->CountTrigger("Blink") - blinksBefore[c]);
+        return outcome;
+    }
 };
 
 TEST_F(StuckCheckTest, MatchesOnePathSearchPerCellOnRandomBoards) {
@@ -73,26 +105,23 @@
         const std::vector<bool> start = CellStates();
         const auto expected = Literal();
         const std::vector<bool> literalEnd = CellStates();
-        const std::vector<std::uint8_t> literalNodes(board->gridManager->NodeWalkability().begin(),
-                                                     board->gridManager->NodeWalkability().end());
-        SetCellStates(start);
-        board->UpdateGrid();
+        const std::vector<std::uint8_t> literalNodes = Nodes();
 
-        std::vector<int> blinksBefore;
-        for (game::Cat* cat : cats)
-            blinksBefore.push_back(cat->_animator->CountTrigger("Blink"));
-        const bool answer = matcher->FindACatBoxPairWithActivePath(true);
-        const std::string where = "round " + std::to_string(round) + ": " + text;
-        ASSERT_EQ(answer, expected.first >= 0) << where;
-        EXPECT_EQ(CellStates(), literalEnd) << where;
-        const std::vector<std::uint8_t> nodes(board->gridManager->NodeWalkability().begin(),
-                                              board->gridManager->NodeWalkability().end());
-        EXPECT_EQ(nodes, literalNodes) << "the grid is left as the per-box rebuilds leave it; " << where;
-        for (std::size_t c = 0; c < cats.size(); ++c) {
-            const int blinked = cats[c]->_animator->CountTrigger("Blink") - blinksBefore[c];
-            EXPECT_EQ(blinked, static_cast<int>(c) == expected.first ? 1 : 0) << "cat " << c << "; " << where;
+        for (const bool blink : {false, true}) {
+            const Outcome outcome = Ask(start, blink);
+            const std::string where =
+                "round " + std::to_string(round) + (blink ? ", blinking: " : ", silent: ") + text;
+            ASSERT_EQ(outcome.answer, expected.first >= 0) << where;
+            EXPECT_EQ(outcome.cells, literalEnd) << where;
+            EXPECT_EQ(outcome.nodes, literalNodes)
+                << "the grid is left as the per-box rebuilds leave it; " << where;
+            for (std::size_t c = 0; c < cats.size(); ++c) {
+                const int wanted = blink && static_cast<int>(c) == expected.first ? 1 : 0;
+                EXPECT_EQ(outcome.blinks[c], wanted) << "cat " << c << "; " << where;
+            }
         }
-        (answer ? found : stuck)++;
+        // Once per board, not per question.
+        (expected.first >= 0 ? found : stuck)++;
     }
     EXPECT_GT(boards, 400);
     EXPECT_GT(found, 150);
